The promissory note benchmark always prints 1,000 notes per run, and any argument of ours is ignored. To see whether speed or resident memory depends on the number of notes, I have to change a constant and rebuild. I want to give the number of notes as the only command-line argument, from 1 to 2000. Without an argument the benchmark must load, print and report as it does today, with the same four figure names. An unusable number, or more than one argument, should give a usage line and a failing exit status before the database is touched.

The benchmark claims in its header comment that memory stays flat, with nothing kept per note or per run. The per-run half is easy to check, because main reads rssKib after the first print and again after the second. The per-note half needs runs of different sizes, and here the size is fixed: kNotas is a constexpr of 1000, used by carrega, by imprime and by the two rates in main. The command line reaches only the QApplication constructor, so an argument such as 250 has no effect on the work done.

I want the count to be a value that main reads once and passes on. carrega and imprime each take it as a parameter, and the two rates divide it by the measured seconds. A mutable global would need fewer signature changes, but it would hide the one thing that must agree between the loaded titles, the selected keys and the rates. An environment variable would match the way the database is chosen, but a count belongs to a single invocation, and an argument is easier to see in a command.

The upper limit comes from the code itself. The DELETE in carrega covers the keys 910001 to 912000, which is room for 2000 titles, and the comment on kNotas warns that a larger value leaves rows behind for the next run. With the count now chosen at run time, that warning has to become a check. I name the limit kNotasMaximo and compute the end of the DELETE range from it. 910000 + 2000 is 912000, so the statement keeps its present range, and the limit and the cleanup cannot drift apart.

The DELETE must follow the maximum and not the count of the current run. Suppose one invocation loads 2000 titles and the next asks for 250. If the cleanup stopped at 910250, the titles 910251 to 912000 would stay in the table. imprime would not select them, but they would remain as leftovers that could influence the timing of a later invocation. Always clearing the whole reserved range avoids that, and it is what the present fixed range already does.

Parsing goes into a small function, leNotas, which returns the default when there is no argument and 0 when the request is unusable. Zero is safe as the refusal value because a run of zero notes has no meaning here. I use QString::toInt with its ok flag, so "abc", "10x" and a number too large for an int all fail the conversion, and the range test then rejects 0, negative numbers and anything above 2000. More than one argument is refused too, since silently dropping the second would repeat the present problem.

The place where the arguments are read matters. QApplication removes the options it recognises from the command line, so I read app.arguments() after the constructor. That way an option meant for Qt is not mistaken for a count. The check still comes before kf::bench::session() and carrega, so a mistyped number opens no session and deletes no rows. It prints a usage line to stderr and returns 2, which leaves stdout free of figures that a reader could take for a result.

Take 250 as the argument. At present the program ignores it, generates 1000 titles, selects the keys 910001 to 911000 and divides 1000 by each time. With the count passed through, generate_series runs from 1 to 250, imprime selects 910001 to 910250, a page count other than 250 is reported on stderr, and the rates are 250 divided by the seconds. With 5000, the present program again does its usual 1000, whereas the new one refuses, because 5000 is above 2000.

Without an argument the count is 1000, so the SQL text, the selection and the divisions come out the same as now. I leave the four printf names alone, because scripts/bench probably collects those lines by name, and a differently named or additional figure could disturb it. If that script passes an argument of its own today, it would now be interpreted as a count, so that is still to be checked, although I think it unlikely.

Some comments go stale with the constant. The header states 1,000 titles as a fact and should mention the argument and its range. The comment above the constant describes the key range through kNotas, and the one in imprime says that main divides kNotas by the time. Each should speak of the count actually used, otherwise the next reader will look for a name that no longer exists.

A test should pin down the boundaries: 1 and 2000 are accepted, while 0, 2001, "abc" and two arguments exit with 2 and print nothing on stdout. It should also run 2000 followed by 250 and confirm that exactly 250 titles remain in the reserved key range. A small count needs care when its rate is read: any fixed cost of a print is spread over fewer notes, so the rate for 10 notes is not directly comparable with the rate for 1000.

@@ -1,6 +1,8 @@
 // The promissory notes of 1,000 new titles into one PDF, twice in one
 // process: notes per second of each run, and the resident memory after each
 // (flat: nothing kept per note or per run). Offscreen; one figure per line.
+// The only argument, when given, is another number of notes, 1 to 2000: the
+// memory of two invocations with different numbers shows what a note costs.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "bench/core_db/bench_session.h"
@@ -17,20 +19,36 @@
 
 namespace {
 
-// carrega gives the titles the keys 910001 to 910000 + kNotas, and imprime selects the same range.
-// The DELETE reaches 912000, so a value above 2000 would leave rows behind for the next run.
-constexpr int kNotas = 1000;
+// carrega gives the titles the keys 910001 to 910000 + notas, and imprime selects the same range.
+// The DELETE always reaches the key of kNotasMaximo, whatever the number of this invocation, so
+// the rows of a larger one do not stay behind for a smaller one.
+constexpr int kNotasPadrao = 1000;
+constexpr int kNotasMaximo = 2000;
 
 using kf::bench::rssKib;
 using kf::bench::seconds;
 
+// The number of notes the command line asks for: kNotasPadrao without an argument, 0 when it is
+// not a whole number from 1 to kNotasMaximo or when there is more than one argument.
+int leNotas(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return kNotasPadrao;
+    if (argumentos.size() > 2)
+        return 0;
+    bool ok = false;
+    const int notas = argumentos.at(1).toInt(&ok);
+    return ok && notas >= 1 && notas <= kNotasMaximo ? notas : 0;
+}
+
 // Rows that already exist in the supporting tables are kept, so the notes may show that data
 // instead of the values here. Amounts and due dates vary per title: g = 1 gives 101.37 due
 // tomorrow, and g = 365 gives 465.37 due today.
-void carrega(PGconn* conn)
+void carrega(PGconn* conn, int notas)
 {
     kf::host::exec(conn, R"(
-      DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN 910001 AND 912000;
+      DELETE FROM kepra_fin.titulo_receber
+        WHERE sequencial_titulo_receber BETWEEN 910001 AND )" + std::to_string(910000 + kNotasMaximo) + R"(;
       INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social, cidade, uf) VALUES (1, 'Matriz', 'Blumenau', 'SC')
         ON CONFLICT DO NOTHING;
       INSERT INTO kepra_ger.grupo_empenho VALUES (1, 'Receitas', 'R') ON CONFLICT DO NOTHING;
@@ -43,25 +61,25 @@
           codigo_empenho, sequencial_especie_titulo, codigo_cliente, numero_titulo, valor, data_emissao,
           data_vencimento, origem)
         SELECT 910000 + g, 1, 1, 10, 1, 1, 'N' || g, 100 + g % 9000 + 0.37, current_date, current_date + g % 365, 'D'
-          FROM generate_series(1, )" + std::to_string(kNotas) + R"() g;
+          FROM generate_series(1, )" + std::to_string(notas) + R"() g;
     )");
 }
 
-double imprime(const QString& arquivo)
+double imprime(const QString& arquivo, int notas)
 {
     // The printing call receives only the file name, so the titles reach it through list 0.
     // Emptying the list first lets the second run start from the same selection as the first.
     kf::LimpaClausulaIn(0);
-    for (int g = 1; g <= kNotas; ++g)
+    for (int g = 1; g <= notas; ++g)
         kf::InsereClausulaIn(0, qint64(910000 + g));
     // The clock starts once the selection is filled, so only the printing is measured.
     const auto t0 = std::chrono::steady_clock::now();
     const int paginas = kf::receivables::ImprimeNotasClausula(arquivo);
     const double s = seconds(t0);
     // One page per title is expected. A mismatch goes to stderr and the run continues, while main
-    // still divides kNotas by the time, so the rates hold only without this message.
-    if (paginas != kNotas)
-        std::fprintf(stderr, "%d pages instead of %d\n", paginas, kNotas);
+    // still divides notas by the time, so the rates hold only without this message.
+    if (paginas != notas)
+        std::fprintf(stderr, "%d pages instead of %d\n", paginas, notas);
     return s;
 }
 
@@ -74,21 +92,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KF_BATCH", "1");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before anything touches the database.
+    const int notas = leNotas(app.arguments());
+    if (notas == 0) {
+        std::fprintf(stderr, "usage: %s [notes: 1 to %d, default %d]\n", argv[0], kNotasMaximo, kNotasPadrao);
+        return 2;
+    }
     kf::host::Conn conn = kf::bench::session();
-    carrega(conn.get());
+    carrega(conn.get(), notas);
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
     // The directory and both PDFs are removed when main returns.
     QTemporaryDir pasta;
-    const double primeiro = imprime(pasta.filePath(QStringLiteral("notas1.pdf")));
+    const double primeiro = imprime(pasta.filePath(QStringLiteral("notas1.pdf")), notas);
     const long rss1 = rssKib();
     // The second run repeats the same work, so what the first loaded once is already resident and
     // growth from rss1 to rss2 points to memory kept per run.
-    const double segundo = imprime(pasta.filePath(QStringLiteral("notas2.pdf")));
+    const double segundo = imprime(pasta.filePath(QStringLiteral("notas2.pdf")), notas);
     const long rss2 = rssKib();
     database.attachHandle(nullptr);
-    std::printf("nota_promissoria_per_s %.1f\n", kNotas / primeiro);
-    std::printf("nota_promissoria_second_per_s %.1f\n", kNotas / segundo);
+    std::printf("nota_promissoria_per_s %.1f\n", notas / primeiro);
+    std::printf("nota_promissoria_second_per_s %.1f\n", notas / segundo);
     std::printf("nota_promissoria_rss_after_first_kib %ld\n", rss1);
     std::printf("nota_promissoria_rss_after_second_kib %ld\n", rss2);
     return 0;
